The list_names tests only ever use one block, sized for kPickBlockSize bytes a read. The picker promises correct lists for other block sizes too: larger ones fall back to the line reader, and smaller ones are allowed as well, yet neither is exercised. Where a full block cuts a line is also left to random logs, so a cut between a CR and its LF, or just before a Ctrl-Z, is tested only by luck. Please cover smaller and larger blocks, and check a line cut by the block end at every position, against the plain reader, without losing any existing check.

list_all owns a single static block of kPickBlockSize + kMarkWidth bytes, and every call opens its reader on it. Besides the log, the mode and the instructions, the only thing a caller can vary is read_size, which caps each simulated read. So however the logs and read sizes change, the reader always sees a block of the same length.

That length happens to be the exact limit in name_picker.h. Its comment calls kPickBlockSize the largest block the picker takes apart, and says the lines of a larger block go through the reader. This promise is a separate path through list_names, probably a comparison near its top, and no test reaches it. If that comparison were off, a large block could overrun the separators array, and this suite would still pass.

A small read_size is not the same as a small block. It limits how many bytes arrive, but the block's capacity stays at 65536. A capacity of 65 or 1000 puts the padding right behind the bytes read and makes every read but the last fill the block completely. line_reader.h accepts any block longer than kMarkWidth, so these sizes are legitimate input, and I can expect the same list from them.

The second weakness is where a block ends. The random logs can reach 160,000 bytes, so some do cross offset 65536, but what lies at that offset depends on the seed. The interesting positions are few and known: inside the code, inside the name, between CR and LF, and directly before a Ctrl-Z. I want each of them to occur in every run, by construction.

I therefore describe how a log is delivered with two numbers, a block size and a read size, in a small struct named Reads, and list_all takes that instead of the bare read_size. Two adjacent std::size_t parameters would be easy to swap by mistake. A named pair also lets each test state its combinations as a short table.

For the storage, the simplest choice would be one large static block with a shorter span handed out for each size. I decide against it because a sanitizer could then no longer notice a load beyond the kMarkWidth bytes of padding: such a load would land in the rest of the large vector. A std::map from block size to its own vector keeps every allocation exactly as long as the reader asks for.

The map also preserves what the present comment values, namely that leftovers from an earlier log are still there. The picker remains shared by all calls, and each block size keeps its vector for the whole run. A vector gets the space, CR, LF and Z pattern only when it is first created. References to map elements stay valid when other sizes are inserted, so the reader's pointer into the block is safe.

The loops over modes, instruction sets and read sizes are needed by both tests, so I move them into one function, check_lists. It writes the log, computes the reference list once per mode, and compares with ASSERT_EQ. An ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The run then still stops at the first mismatch, as it does today, and the trace now names the block size as well as the read size.

The general test keeps all eight read sizes with the 65536-byte block and gains five full-block combinations: 65, 1000, one byte less than kPickBlockSize, one byte more, and twice that size. The sizes one byte either side of the limit pin down the comparison itself. The rule that skips reads under 64 bytes on logs over 20,000 bytes stays, and none of the new combinations falls under it.

Take a log of 150,000 bytes. Today its largest possible first read is 65,536 bytes, so at least three reads carry data. With a block of twice that size, the first read brings 131,072 bytes and the second brings the remaining 18,928. The first read is then more than the picker's marks can describe, which is the case the header hands to the line reader.

For the block end, I build logs with one known line, kEdgeLine, at a chosen offset. Whole filler lines come first, and single LFs fill whatever room is left, which are just blank lines to both readers. A lower-case line with AFTER.ZIP follows. The distance from the line's start to the block end runs from 0 to the length of the line plus its line end, so the cut visits every byte boundary, including both outer ones.

A small example is a 64-byte block with CR LF and a distance of 32. The line starts at offset 32 and, being 31 characters long, puts its CR at offset 63, the block's last byte, while the LF arrives with the next read. The expected list is EDGE.ZIP for incoming, AFTER.ZIP for outgoing, and both for all. If Ctrl-Z replaces the CR LF, AFTER.ZIP must disappear from every mode, and the outgoing list is empty.

I run this for four block sizes: one 64-byte window, the sixteen windows the picker handles at once, kPickBlockSize, and kPickBlockSize plus one. The longest distance is 33 bytes, so the start offset cannot go negative even in the 64-byte block. At 65536 bytes the same distance of 32 leaves room for 1871 filler lines. Their names take 22,452 bytes in the list, so the 8 KiB name buffer also has to be emptied on the way to the cut.

The cost stays moderate. The boundary test makes about 130 logs for each block size, and the two largest are close to 64 KiB each, which is acceptable for scans this simple. The expectations come only from the reference reader and from what the headers promise about block sizes, so nothing here relies on how the picker is written inside. The file's opening comment mentions only the sizes of the pieces read, so it has to mention block sizes too.

@@ -1,6 +1,7 @@
 // The list the filter makes of a log (the picker's lines and the reader's, as XFERPICK takes
 // them) against the plain reader, splitter and classifier, for each mode, with each set of
-// instructions this processor offers, on logs of every shape and read in pieces of many sizes.
+// instructions this processor offers, on logs of every shape, read in pieces of many sizes
+// into blocks of many sizes.
 #include "log_filter/name_picker.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,25 @@
   return sets;
 }
 
-// The list list_names gives for input brought read_size bytes a read at most. One picker and
-// one block serve every call, so what an earlier log left in them is there, as in a long run.
+// How a log is brought to the reader: read_size bytes a read at most, into a block with room
+// for block_size of them.
+struct Reads {
+  std::size_t block_size;
+  std::size_t read_size;
+};
+
+// The list list_names gives for input brought as reads says. One picker, and one block of each
+// size, serve every call, so what an earlier log left in them is there, as in a long run. Each
+// block is as long as the reader asks and no longer, so a sanitizer sees a look past its end.
 std::string list_all(const std::string& input, Mode mode, PickInstructions instructions,
-                     std::size_t read_size) {
+                     const Reads& reads) {
   static const auto picker = std::make_unique<log_filter::NamePicker>();
-  static std::vector<char> block = [] {
-    std::vector<char> bytes(log_filter::kPickBlockSize + log_filter::kMarkWidth);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = " \r\nZ"[i % 4];
-    return bytes;
-  }();
+  static std::map<std::size_t, std::vector<char>> blocks;
+  std::vector<char>& block = blocks[reads.block_size];
+  if (block.empty()) {
+    block.resize(reads.block_size + log_filter::kMarkWidth);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = " \r\nZ"[i % 4];
+  }
   log_filter::start_picking(*picker, mode, instructions);
   log_filter::LineReader reader = log_filter::open_line_reader(block);
   std::string list;
@@ -55,7 +67,7 @@
     if (listing == log_filter::Listing::kEnd) break;
     if (listing == log_filter::Listing::kListFull) continue;
     const std::span<char> room = log_filter::input_room(reader);
-    const std::size_t size = std::min({room.size(), read_size, input.size() - fed});
+    const std::size_t size = std::min({room.size(), reads.read_size, input.size() - fed});
     std::copy_n(input.data() + fed, size, room.data());
     fed += size;
     log_filter::took_input(reader, size);
@@ -154,28 +166,74 @@
   return log;
 }
 
+constexpr std::string_view kEdgeLine = "Z 1 2 3 4 5 6 7 8 9 EDGE.ZIP 12";
+
+// A log with kEdgeLine at offset start, ended by line_end: whole lines, then blank ones, fill
+// the room ahead of it, and one more line follows.
+std::string log_with_line_at(std::size_t start, std::string_view line_end) {
+  constexpr std::string_view kFiller = "R 1 2 3 4 5 6 7 8 9 FILLER.ZIP 12\r\n";
+  std::string log;
+  while (log.size() + kFiller.size() <= start) log += kFiller;
+  log.append(start - log.size(), '\n');
+  log += kEdgeLine;
+  log += line_end;
+  return log + "s 1 2 3 4 5 6 7 8 9 AFTER.ZIP 12\n";
+}
+
+// Checks the lists of log, written to path for the plain reader, for each mode and each set of
+// instructions, brought in each of the ways.
+void check_lists(const std::string& path, const std::string& log, std::span<const Reads> ways) {
+  test_support::write_file(path, log);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string expected = reference_list(path, mode);
+    for (const PickInstructions instructions : instruction_sets()) {
+      SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(instructions)));
+      for (const Reads& reads : ways) {
+        if (reads.read_size < 64 && log.size() > 20'000) continue;  // slow, and adds nothing
+        SCOPED_TRACE("block size " + std::to_string(reads.block_size) + ", read size " +
+                     std::to_string(reads.read_size));
+        ASSERT_EQ(list_all(log, mode, instructions, reads), expected);
+      }
+    }
+  }
+}
+
 TEST(ListNames, AgreesWithThePlainReaderOnAnyLog) {
   std::vector<std::string> logs = {"", "\r\n", "Z", "Z 1 2 3 4 5 6 7 8 9 NAME 12",
                                    names_about_the_edges()};
   Random random{34};
   for (int i = 0; i < 240; ++i) logs.push_back(random_log(random));
-  // Whole blocks, and reads that cut lines, CR LFs and 64-byte windows everywhere.
-  const std::size_t read_sizes[] = {log_filter::kPickBlockSize, 1, 2, 63, 64, 65, 1000, 4097};
+  // Whole blocks, and reads that cut lines, CR LFs and 64-byte windows everywhere; then smaller
+  // blocks, and larger ones than the picker takes apart, each filled by every read.
+  constexpr std::size_t kBlock = log_filter::kPickBlockSize;
+  const Reads ways[] = {{kBlock, kBlock}, {kBlock, 1},    {kBlock, 2},    {kBlock, 63},
+                        {kBlock, 64},     {kBlock, 65},   {kBlock, 1000}, {kBlock, 4097},
+                        {65, 65},         {1000, 1000},   {kBlock - 1, kBlock - 1},
+                        {kBlock + 1, kBlock + 1},         {2 * kBlock, 2 * kBlock}};
   test_support::TempDir dir;
   const std::string path = dir.file("DSZLOG");
   for (std::size_t i = 0; i < logs.size(); ++i) {
     SCOPED_TRACE("log " + std::to_string(i) + " of " + std::to_string(logs[i].size()) + " bytes");
-    test_support::write_file(path, logs[i]);
-    for (const Mode mode : kModes) {
-      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-      const std::string expected = reference_list(path, mode);
-      for (const PickInstructions instructions : instruction_sets()) {
-        SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(instructions)));
-        for (const std::size_t read_size : read_sizes) {
-          if (read_size < 64 && logs[i].size() > 20'000) continue;  // slow, and adds nothing
-          SCOPED_TRACE("read size " + std::to_string(read_size));
-          ASSERT_EQ(list_all(logs[i], mode, instructions, read_size), expected);
-        }
+    ASSERT_NO_FATAL_FAILURE(check_lists(path, logs[i], ways));
+  }
+}
+
+TEST(ListNames, AgreesWhereverABlockEndsInALine) {
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\x1A"};
+  const std::size_t block_sizes[] = {
+      log_filter::kMarkWidth, log_filter::kPickWindows * log_filter::kMarkWidth,
+      log_filter::kPickBlockSize, log_filter::kPickBlockSize + 1};
+  test_support::TempDir dir;
+  const std::string path = dir.file("DSZLOG");
+  for (const std::size_t block_size : block_sizes) {
+    const Reads ways[] = {{block_size, block_size}};
+    for (const std::string_view line_end : kLineEnds) {
+      for (std::size_t ahead = 0; ahead <= kEdgeLine.size() + line_end.size(); ++ahead) {
+        SCOPED_TRACE("line " + std::to_string(ahead) + " bytes ahead of the block's end, ended by " +
+                     ::testing::PrintToString(std::string(line_end)));
+        const std::string log = log_with_line_at(block_size - ahead, line_end);
+        ASSERT_NO_FATAL_FAILURE(check_lists(path, log, ways));
       }
     }
   }
